The interfaces pass, edit and away of the test module mishandle a call that names no event. pass and away then cast every event of the object, and edit changes the joints of the event "tmp". These calls should answer TALK_FAILED and leave joints alone. away also misjudges its child: it can report success when no child was made or when the child was killed, and it gives up when a signal interrupts the wait. Its answer should tell whether the child really finished. Noting a call without a parameter list should be well defined, with the heard line reading as it does now.

The three targets that act on joints take the event from the second parameter and use it without checking it. ParamGetS gives NULL when there is no second parameter, when there is no list at all, and when the parameter is empty. NULL is not an invalid value for the joint functions, though. JointCast reads a NULL event as every event of the object, and JointDelete and JointCreate read it as the event "tmp". So a call that forgets the event does not fail; it does something much wider or something unrelated.

A direct call of pass with the text "wan" shows this. The list has one parameter, so ParamGetS(parameters, 2) is NULL, and JointCast(object, NULL, NULL) calls the targets of all events of the object, after which pass answers TALK_DONE. With the check in place, the same call is still noted with the count 1 and the list "wan", then answers TALK_FAILED without any cast. The text "wan,,x" behaves alike: it has three parameters, but the second one is empty and reads as NULL.

For edit, the same text "wan" makes JointDelete look for "lan.hear" at the event "tmp" of "wan". If that joint happens to exist, it is replaced by "late.hear", although nobody asked for "tmp". One check of event after the note is enough here. A missing source needs no check of its own, because JointDelete returns 0 for a NULL object and edit already turns that into TALK_FAILED.

The second problem in away is its handling of fork. When fork fails, child is -1, and waitpid(-1, NULL, 0) means waiting for any child. In a process without children, waitpid returns -1 as well, the comparison with child holds, and away answers TALK_DONE although nothing was reported. In a process that has another child, the call blocks until that one ends and takes its status away from whoever wanted it. Returning TALK_FAILED for a negative child before any wait removes both cases.

The wait itself also says too little. With a NULL status pointer, a child that is killed during its cast counts the same as one that reaches _exit(0). A signal that is handled during the wait makes waitpid return -1 with EINTR, so away fails while the child is still running and leaves it unreaped. I put the wait into a small function that repeats on EINTR and accepts only a normal exit with status 0. The child exits with 0 right after its cast, so a child that does its work still gives TALK_DONE. Only errno.h has to be included for this, since sys/wait.h brings the status macros.

I keep the note in front of the check in pass and edit. The heard file records what a target was called with, and a refused call is still a call. away writes no note today, and I leave that alone: its event is reported by the child, and an additional line in the heard file could upset a test that compares the whole file.

That order makes one more detail matter. Without a list, ParamString returns NULL, and note hands that to a "%s" conversion, which the C standard leaves undefined. The GNU C library prints "(null)" there. I pass that text explicitly, so the line stays the same, for instance a count of -1 followed by "(null)" when parameters is NULL. A nicer placeholder would be a needless change to something that tests may compare.

I considered falling back to "tmp" when the event is missing, because JointCreate does so. But a cast never calls a target without an event name, so a missing one can only come from a direct call, and guessing there would hide the mistake. The regular path does not change: for a call with "wan,up", event is "up", and pass casts "up" of its own object exactly as it does now. Since JointCast drops what targets answer, the new TALK_FAILED results are visible only to those who call the interfaces directly.

A test should call pass, edit and away directly with a single parameter, expect TALK_FAILED, and check that the joints are as before and that no other target is heard. For edit, it should first create a joint from the event "tmp" to "lan.hear", because otherwise the present code fails too and the test proves nothing. The fork failure could be provoked with a process limit, but that depends on the user who runs the test, so I would not make it a fixed part of the suite.

@@ -1,14 +1,17 @@
 /* target.c - a module whose interfaces are targets of joints: they note what they were called with,
  * answer in every way a target can, and cast or edit joints in their turn. */
+#include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "fairlead/fairlead.h"
 
-/* A line "OBJECT.INTERFACE COUNT LIST" in "/tmp/.var/heard". */
+/* A line "OBJECT.INTERFACE COUNT LIST" in "/tmp/.var/heard"; LIST is "(null)" where there is none,
+ * and COUNT is -1 for a call without a parameter list. */
 static void note(const char* object, const char* interface, param_t* parameters) {
+  const char* list = ParamString(parameters);
   append_string("/tmp/.var/heard", "%s.%s %d %s\n", object, interface, ParamCount(parameters),
-                ParamString(parameters));
+                list != NULL ? list : "(null)");
 }
 
 static talk_t* hear(const char* object, param_t* parameters) {
@@ -36,31 +39,51 @@
   return RenderCreate("just so");
 }
 
-/* Reports the same event of this object. */
+/* Reports the same event of this object. Fails without an event: to JointCast, NULL is every event
+ * of the object. */
 static talk_t* pass(const char* object, param_t* parameters) {
+  const char* event = ParamGetS(parameters, 2);
   note(object, "pass", parameters);
-  JointCast(object, ParamGetS(parameters, 2), NULL);
+  if (event == NULL) return TALK_FAILED;
+  JointCast(object, event, NULL);
   return TALK_DONE;
 }
 
-/* Takes "lan.hear" away from the event and puts "late.hear" there. */
+/* Takes "lan.hear" away from the event and puts "late.hear" there. Fails without an event: to the
+ * joint functions, NULL is the event "tmp". */
 static talk_t* edit(const char* object, param_t* parameters) {
   const char* source = ParamGetS(parameters, 1);
   const char* event = ParamGetS(parameters, 2);
   note(object, "edit", parameters);
+  if (event == NULL) return TALK_FAILED;
   if (!JointDelete(source, event, "lan", "hear")) return TALK_FAILED;
   return JointCreate(source, event, "late", "hear") ? TALK_DONE : TALK_FAILED;
 }
 
-/* Reports the event of the object "daemon" from a child. */
+/* Waits for a child to end, through signals that interrupt the wait. Returns 1 when it exited with
+ * status 0, else 0. */
+static int finished(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Reports the event of the object "daemon" from a child. Fails without an event, without a child,
+ * and when the child does not finish. */
 static talk_t* away(const char* object, param_t* parameters) {
+  const char* event = ParamGetS(parameters, 2);
   (void)object;
+  if (event == NULL) return TALK_FAILED;
   const pid_t child = fork();
+  if (child < 0) return TALK_FAILED; /* waitpid would take -1 for any child */
   if (child == 0) {
-    JointCast("daemon", ParamGetS(parameters, 2), NULL);
+    JointCast("daemon", event, NULL);
     _exit(0);
   }
-  return waitpid(child, NULL, 0) == child ? TALK_DONE : TALK_FAILED;
+  return finished(child) ? TALK_DONE : TALK_FAILED;
 }
 
 static adp_interface_t interfaces[] = {
